In the XML import marking window, the VAT page can show the wrong rate rows. When a document has more than one VAT register, the lower table stays on the positions of the first register, whichever register the user selects. The rate rows must belong to the selected register, and a newly chosen document should start with its first register selected. Re-sorting the documents also loses the selected row in the detail tables, although the current document is the same. That selection should survive a re-sort. Users decide what to import from these figures, so they must match.

The wrong rate rows come from refreshDetails. It asks the module for the registers of the current document, gives that list to rejVat_, and then fills vatPoz_ with m_.PozycjeVat(vat.first()). The existing comment says the same: the positions shown belong to the first register in the list. The selection in dbgRejVAT is never consulted, so the lower table is right only while the user looks at the first register.

Nothing corrects this later either. The constructor connects currentRowChanged of the document grid to refreshDetails, but the register grid has no such connection beside it. If the user selects another register, no code runs. Even if refreshDetails did run, it would take vat.first() again, so a connection alone would not be enough.

Take a document whose registers are rows 4 and 5 of memRejVAT. Today vatPoz_ receives PozycjeVat(4) when the document is selected. The user then selects the second register, and the table still holds PozycjeVat(4), so the net and VAT amounts under it belong to the other register. With the new code, selecting the second register gives current.row() equal to 1, rowAt(1) returns 5, and vatPoz_ receives PozycjeVat(5).

The lost selection has a related cause. SortBy restores the current document and then calls refreshDetails, and the setCurrentIndex before it has usually triggered refreshDetails already through currentRowChanged. Each run calls setRows on the detail models, and setRows is a model reset, which drops the current index of the attached view. Only the document grid gets its index back.

Once the rate rows follow the selected register, that loss matters more. If a re-sort dropped the register's current index, the code would have to fall back to the first register, and the amounts on screen would change although the document did not. So I treat both as one problem: the detail tables must follow the user's selection, and that selection must last as long as the document does.

SortBy already contains the right technique. It remembers the table row number rather than the position, resets the model, and looks the number up in the new order. I move that into a file-local function, showRows, which takes the view, the model, the new rows and the column for the restored index. It returns whether the previous row was found, so the caller can choose a fallback. SortBy then uses it for dbgDokument with column 1, as it does today.

Table row numbers also separate the two situations without a flag. If the document is the same, its register rows are in the new list and the current one is found again. If the document is different, its registers are presumably other rows of memRejVAT, so the lookup gives -1 and the first register is selected. I do not need to remember which document the details were filled for.

The lookup needs the reverse of rowAt, so I add positionOf to TMemTableModel. It calls indexOf on rows_ and returns -1 for a row that is not listed. When the view had no current index, rowAt gives -1, and since no table row has the number -1, positionOf gives -1 as well. A view without a current row therefore stays without one, unless the caller decides otherwise.

The rate rows are filled in a handler for currentRowChanged of dbgRejVAT. The header declares no member for this step and I am not changing the header, so a lambda in the constructor is the natural place, next to the document grid's connection. It is made before the first document is selected, so the opening state goes through the same path as later selections. Calling refreshDetails from that handler instead would be a poor choice, because it would reset rejVat_ while its own selection is changing.

One property of Qt needs care. QItemSelectionModel::reset emits no signals, so a model reset clears the current index silently. For a document with registers this helps: after the reset the current index is invalid, and setting it to any row emits currentRowChanged, even when the position is the same as before. For a document without registers no index is set and no signal comes, so refreshDetails has to empty vatPoz_ itself, as it effectively does now.

The order of events during a re-sort also works out. The reset of dok_ does not touch the detail views, so they still have their current indexes when refreshDetails runs. It may run twice, and each run reads the current row before resetting and puts it back afterwards. The register's handler uses showRows for dbgVATPoz too, so a selected rate row also survives.

As an example of the second half, suppose the current document has postings 7, 8 and 9 in memDekrety and the user stands on 8. Today a click on a column title resets dekrety_, and dbgDekrety ends with no current row. With showRows, the current row 8 is read first, positionOf(8) returns 1 after the reset, and the cursor returns to the second posting. The same happens in dbgRozrach.

The visible differences are small. The first register is now selected when a document with registers becomes current, which also tells the user whose positions are below. The postings and settlement tables still start with no current row for another document, since I ignore the result of showRows there. The rate rows shown on opening are still those of the first register, so anything that checks them should get the same answer. The marks are not involved.

A test should load a document with two registers that have different positions. It should check the first register's rows on opening, move dbgRejVAT to row 1 and expect the second register's rows, then call SortBy and expect both the selection and the rows to stay. It should also move to a document without registers and expect dbgVATPoz to be empty, and move back and expect the first register again. A posting selected before SortBy should still be current afterwards.

@@ -51,6 +51,9 @@
     // Turns a position in the view into a row number of the table. Anything outside the list gives
     // -1, including the row of an invalid index.
     int rowAt(int index) const { return index >= 0 && index < rows_.size() ? rows_.at(index) : -1; }
+    // The reverse of rowAt: the position at which a row of the table is shown, -1 when it is not in
+    // the list. The row -1 is never listed, so "no row" gives "no position".
+    int positionOf(int row) const { return int(rows_.indexOf(row)); }
     // Counted in columns_, without the mark column; -1 highlights nothing.
     int sortColumn = -1;
 
@@ -140,6 +143,28 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->verticalHeader()->hide();
     return v;
+}
+
+// The row of the memory table under the cursor of a grid, -1 when there is none.
+int currentRow(const QTableView* view, const TMemTableModel* model)
+{
+    return model->rowAt(view->currentIndex().row());
+}
+
+// Gives a grid new rows and puts the cursor back, in the given column, on the table row it was on.
+// False when that row is not among the new ones (or there was none): the grid is then left without
+// a current row.
+bool showRows(QTableView* view, TMemTableModel* model, const QList<int>& rows, int column)
+{
+    // Taken before setRows, whose reset loses the current index. It is a table row number, not a
+    // position, so it still names the same record in the new order.
+    const int current = currentRow(view, model);
+    model->setRows(rows);
+    // If the new rows are 4, 0, 2 and the current row was 0, the cursor moves to position 1.
+    const int at = model->positionOf(current);
+    if (at < 0) return false;
+    view->setCurrentIndex(model->index(at, column));
+    return true;
 }
 
 QToolButton* tool(QWidget* parent, const char* name, const QString& text, const QString& hint)
@@ -273,6 +298,13 @@
     // model and a connection to the old one would be lost.
     QObject::connect(dbgDokument->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                      [this] { refreshDetails(); });
+    // The rate rows follow the register under the cursor. refreshDetails relies on this too: it
+    // only selects a register, and the positions are filled from here.
+    QObject::connect(dbgRejVAT->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                     [this](const QModelIndex& current) {
+                         const int rej = rejVat_->rowAt(current.row());
+                         showRows(dbgVATPoz, vatPoz_, rej < 0 ? QList<int>() : m_.PozycjeVat(rej), 0);
+                     });
     // Column 1 is the first data column, as column 0 holds the marks. The call after it fills the
     // detail tables also when there is no document to select.
     if (dok_->rowCount() > 0) dbgDokument->setCurrentIndex(dok_->index(0, 1));
@@ -307,21 +339,27 @@
 
 int TfrmBrowseDokPrzegladXML::CurrentDokRow() const
 {
-    return dok_->rowAt(dbgDokument->currentIndex().row());
+    return currentRow(dbgDokument, dok_);
 }
 
 // Fills the detail tables from the current document. With no current document each gets an empty
-// list, so nothing of the previous one stays on screen.
+// list, so nothing of the previous one stays on screen. When the document is the same as before
+// (after a new sort order), the cursors of the detail tables stay on their rows.
 void TfrmBrowseDokPrzegladXML::refreshDetails()
 {
     const int row = CurrentDokRow();
-    dekrety_->setRows(row < 0 ? QList<int>() : m_.Dekrety(row));
+    showRows(dbgDekrety, dekrety_, row < 0 ? QList<int>() : m_.Dekrety(row), 0);
     const QList<int> vat = row < 0 ? QList<int>() : m_.RejestryVat(row);
-    rejVat_->setRows(vat);
-    // The positions shown belong to the first register in the list; a document without registers
-    // clears them.
-    vatPoz_->setRows(vat.isEmpty() ? QList<int>() : m_.PozycjeVat(vat.first()));
-    rozrach_->setRows(row < 0 ? QList<int>() : m_.Rozrachunki(row));
+    const bool kept = showRows(dbgRejVAT, rejVat_, vat, 0);
+    if (vat.isEmpty()) {
+        // The reset of the register table emits no currentRowChanged and there is no register to
+        // select, so the positions of the previous document are cleared here.
+        vatPoz_->setRows(QList<int>());
+    } else if (!kept) {
+        // Another document: start at its first register. The positions come with the selection.
+        dbgRejVAT->setCurrentIndex(rejVat_->index(0, 0));
+    }
+    showRows(dbgRozrach, rozrach_, row < 0 ? QList<int>() : m_.Rozrachunki(row), 0);
 }
 
 void TfrmBrowseDokPrzegladXML::sbnZaznaczClick()
@@ -370,17 +408,11 @@
     const QString field = dok_->fieldOf(Column);
     // A click on the heading of the mark column does not sort.
     if (field.isEmpty()) return;
-    // Taken before setRows, whose reset loses the current index. It is a table row number, not a
-    // position, so it still names the same document in the new order.
-    const int current = CurrentDokRow();
     m_.SortField = field;
     // Drops the mark column from the count: clicking view column 3 stores 2, which is DATAKS.
     dok_->sortColumn = Column - 1;
-    const QList<int> order = m_.DocumentOrder();
-    dok_->setRows(order);
-    // If the new order is 4, 0, 2 and the current row was 0, the selection moves to position 1.
-    const int at = int(order.indexOf(current));
-    if (at >= 0) dbgDokument->setCurrentIndex(dok_->index(at, 1));
+    // The same document stays current in the new order, with the cursor in the first data column.
+    showRows(dbgDokument, dok_, m_.DocumentOrder(), 1);
     refreshDetails();
 }
 
